When a FlowLayout test fails on a position, a size or a rectangle, the output is nearly useless. GoogleTest shows QPoint, QSize and QRect as raw bytes, so the reader has to decode hex to learn where a child went. Please make those failures state the actual and expected values as ordinary numbers. For a list of positions, also say which child is the first out of place. A failing table case should show its inputs, and a failure in the resized-host loop should say which width was asked for and which the host has. What is checked must stay the same.

The checks here compare Qt value types with EXPECT_EQ: lists of QPoint and a QSize in the table test, then QSize, QRect and QPoint in the widget test. The comparisons themselves are right. The weakness shows only when one fails, because then the message is all the developer has to work from.

GoogleTest prints a value through an ostream operator or a PrintTo function if it finds one, and otherwise falls back to a dump of the object's bytes. Qt gives these three types QDebug operators but no ostream ones, and the headers included here are unlikely to add any. So EXPECT_EQ takes the fallback for all of them.

The first table case shows what that means. It expects the positions (0, 0), (46, 0) and (0, 26). On a little-endian machine, the second is printed as an 8-byte object with the bytes 2E-00 00-00 00-00 00-00, and the third carries 1A in its second half. The reader has to know that 2E is 46 and 1A is 26 before the message says anything about rows or wrapping.

QRect is worse, because it stores its two corners and not its width and height. The expected geometry QRect(51, 7, 40, 20) is dumped as 33, 07, 5A and 1A, which decode to 51, 7, 90 and 26. Even after decoding, neither 40 nor 20 appears. Someone who sees a wrong chip width would have to subtract the corners by hand and remember the off-by-one in QRect.

The context around a failure is thin as well. The table test traces only the case name, so the hints, spacing and width must be looked up in the table. The loop at the end streams a bare width, and a message that ends in 140 with no label says little about what was 140.

The remedy is to format the values with QDebug, which already knows points, sizes, rectangles and lists of them. A small template writes into a QString through a temporary QDebug and returns a std::string. The temporary is destroyed at the end of its statement, which flushes the text before it is read. One template therefore covers each type compared here, and I do not need a separate formatter per type.

I considered defining PrintTo for QPoint, QSize and QRect, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If this file is linked with other test files into one program, which is probable, the same GoogleTest printer templates could then be instantiated with different meanings in different files. That breaks the one-definition rule, and the output would depend on what the linker keeps. Helpers in the unnamed namespace carry no such risk.

Another option is to compare x(), y(), width() and height() separately, since integers print well. That would multiply the assertions and scatter one wrong rectangle over several messages. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both arguments along with their values, so a message can still name chips[2]->geometry() and then give its value in numbers. Its formatter, sameGeometry, succeeds exactly when operator== holds, which is the condition EXPECT_EQ tests, so nothing becomes looser or stricter.

If chip 2 landed at x = 50 instead of 51, the present check would show two 16-byte dumps that differ in two hex pairs, 32 against 33 and 59 against 5A. With the formatter, the message has one line for the actual value and one for the expected value, and the rectangles read roughly as QRect(50,7 40x20) and QRect(51,7 40x20). The fault, one pixel to the left, is plain at once.

For the position lists I want one thing more, since the whole list is printed and the eye has to find the mismatch. samePositions starts from the sameGeometry result and, on failure, appends the index of the first differing child. If the third child in the first case came out at (92, 0) instead of (0, 26), it would name child 2. I use std::mismatch with both end iterators, so lists of different lengths are safe: when one list is a prefix of the other, the index is the length of the shorter one, which is the first child that one side lacks.

The trace in the table test then carries the inputs after the name, with the size hints going through the same QDebug helper. The unlimited-width case will show the maximum int as its width, which is accurate if not pretty. In the loop, a trace replaces the bare streamed width. It gives both the requested width and host.width(), because the host is a shown top-level widget and a window system may not grant the size it is asked for. That tells a wrapping bug apart from a window that never became 90 pixels wide.

The integer checks, such as heightForWidth(100) against 0 or 46, stay with EXPECT_EQ, because integers already print properly and the expression text includes the width. Two comments need care: the one that says the trace holds just the case name would become false, and the file's opening comment should mention how failures are written. The new includes are QDebug and QString plus the standard headers for std::mismatch, std::distance and std::string.

No new layout behaviour needs pinning, since the expected values are the same and a correct layout still passes. What deserves a look is the failure path, which a passing run does not exercise. Changing one expected point and one expected rectangle locally, and shortening one expected list, would show that the values, the child index and the traces read as intended.

@@ -3,12 +3,18 @@
  * installed on a live widget. arrange takes the children's size hints, a spacing and a width, and
  * returns top-left positions plus an overall size. The widget test shows that hidden children take
  * no space, and that heightForWidth, sizeHint and setGeometry agree with arrange. Chip reports a
- * fixed size hint, so every position can be worked out by hand.
+ * fixed size hint, so every position can be worked out by hand. Failed checks write points, sizes
+ * and rects out as numbers.
  */
 #include <views/widgets/FlowLayout.h>
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace quillory;
 
@@ -24,6 +30,47 @@
 private:
     QSize m_size;
 };
+
+// Writes a value the way qDebug() does. GoogleTest has no printer for QPoint, QSize or QRect and
+// would show their raw bytes instead.
+template<typename T>
+std::string printed(const T &value)
+{
+    QString text;
+    // The temporary QDebug flushes into text when it is destroyed at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the values are equal, and otherwise gives both
+// expressions with their values.
+template<typename T>
+testing::AssertionResult sameGeometry(const char *actualText,
+                                      const char *expectedText,
+                                      const T &actual,
+                                      const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actualText << " = " << printed(actual)
+                                       << "\nexpected: " << expectedText << " = "
+                                       << printed(expected);
+}
+
+// The same for a list of positions, with the index of the first child that is out of place. When
+// one list is merely longer, that is the first child the shorter one lacks.
+testing::AssertionResult samePositions(const char *actualText,
+                                       const char *expectedText,
+                                       const QList<QPoint> &actual,
+                                       const QList<QPoint> &expected)
+{
+    auto result = sameGeometry(actualText, expectedText, actual, expected);
+    if (result)
+        return result;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return result << "\nfirst difference at child " << std::distance(actual.begin(), at);
+}
 
 } // namespace
 
@@ -65,27 +112,29 @@
          {{0, 0}, {46, 0}, {92, 0}, {138, 0}},
          {184, 20}},
     };
-    // SCOPED_TRACE tags any failure with the case name, since all cases share the same two
-    // assertions.
+    // SCOPED_TRACE tags any failure with the case name and its inputs, since all cases share the
+    // same two assertions.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\nsizes " << printed(c.sizes) << ", spacing " << c.spacing
+                     << ", width " << c.width);
         // In the first case, 40 + 6 + 40 = 86 fits in 100 but 86 + 6 + 40 = 132 does not, so the
         // third child wraps to y = 20 + 6 = 26. The expected width, 92, is one spacing past the
         // widest row.
         const auto result = FlowLayout::arrange(c.sizes, c.spacing, c.width);
-        EXPECT_EQ(result.positions, c.positions);
-        EXPECT_EQ(result.size, c.size);
+        EXPECT_PRED_FORMAT2(samePositions, result.positions, c.positions);
+        EXPECT_PRED_FORMAT2(sameGeometry, result.size, c.size);
     }
 }
 
 TEST(FlowLayout, PlacesChildWidgetsHiddenOnesLeavingNoGapAndFollowsTheWidgetsWidth)
 {
     // An empty list gives an empty size, not one made of spacing alone.
-    EXPECT_EQ(FlowLayout::arrange({}, 6, 100).size, QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, FlowLayout::arrange({}, 6, 100).size, QSize(0, 0));
     QWidget host;
     // Passing the host installs the layout on it, and the host then owns it.
     auto *layout = new FlowLayout(&host, 6);
-    EXPECT_EQ(layout->sizeHint(), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->sizeHint(), QSize(0, 0));
     EXPECT_EQ(layout->heightForWidth(100), 0);
     QList<Chip *> chips;
     for (int i = 0; i < 4; ++i) {
@@ -102,13 +151,13 @@
     // The host's own heightForWidth delegates to the layout, so it gives the same 46.
     EXPECT_EQ(host.heightForWidth(100), 46);
     // The hint is one unwrapped row: 3 × 40 + 2 × 6 = 132, plus one spacing, is 138.
-    EXPECT_EQ(layout->sizeHint(), QSize(138, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout->sizeHint(), QSize(138, 20));
     // Positions are offset by the rect's corner: chip 2 sits at 5 + 46 = 51 and chip 3 at 7 + 26 =
     // 33.
     layout->setGeometry(QRect(5, 7, 100, 300));
-    EXPECT_EQ(chips[0]->geometry(), QRect(5, 7, 40, 20));
-    EXPECT_EQ(chips[2]->geometry(), QRect(51, 7, 40, 20));
-    EXPECT_EQ(chips[3]->geometry(), QRect(5, 33, 40, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, chips[0]->geometry(), QRect(5, 7, 40, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, chips[2]->geometry(), QRect(51, 7, 40, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, chips[3]->geometry(), QRect(5, 33, 40, 20));
 
     chips[1]->show();
     // With all four chips shown, a width of 140 holds three (3 × 40 + 2 × 6 = 132) and wraps the
@@ -121,8 +170,11 @@
         // activate applies the new geometry now rather than on a later event-loop pass, so the
         // positions can be read straight away.
         layout->activate();
-        EXPECT_EQ(chips[1]->pos(), second) << width;
-        EXPECT_EQ(chips[2]->pos(), third) << width;
-        EXPECT_EQ(chips[3]->pos(), fourth) << width;
+        // A window system may not grant the width asked for, so the trace gives both widths.
+        SCOPED_TRACE(testing::Message()
+                     << "host asked for width " << width << " and has width " << host.width());
+        EXPECT_PRED_FORMAT2(sameGeometry, chips[1]->pos(), second);
+        EXPECT_PRED_FORMAT2(sameGeometry, chips[2]->pos(), third);
+        EXPECT_PRED_FORMAT2(sameGeometry, chips[3]->pos(), fourth);
     }
 }
